The hand-off tests cannot tell whether the door lifts an entry's access limits from the records it writes itself. The header behind the fallback has those bytes at zero, which is the value the check expects, so limits copied over by mistake would pass unnoticed. The return record is also compared with the last menu record read at just three of the bytes it should keep. Please make the tests start from records with limits set, confirm that a chosen entry keeps its limits while the fallback and the return have none, and compare the kept bytes in full.

The door writes two kinds of record after the header of the temporary menu. Entries of the chosen key are copied, and one automatic record is built by the door: type 9 in the fallback, type 1 as the return to the current menu. An automatic record starts from a record that was read, so each of its bytes is either set by the door or kept from that source. A test of such a record has to cover both groups, and today each group has a hole.

The first hole is in the bytes the door sets. `expect_automatic` wants zero at offsets 1 to 4, 9 to 12 and 19 to 38. The fallback test builds its header from a `RawImage`, which starts zeroed, and then sets only the type, the prompt and the 52 bytes from 412. The source is therefore already zero where zero is expected. The entries made by `marked_record` probably have the same weakness, because `MenuEntry` has no field for limits and the helper marks only offsets 5 to 8, 13 to 18 and 412 onward.

Take offset 1 of the fallback as an example. With the present header it is 0 in the source, so a door that forgot to clear it would still write 0 and pass. Once the header holds 0x5A there, the same mistake writes 0x5A and the check against 0 fails, with the offset in the message. This matters because these bytes probably say who may use the entry: a return that inherits them could be refused to the very caller who needs it to get back to the menu.

The second hole is in the bytes the door keeps. The matching test looks at offsets 5, 13 and 463 of the return and wants 0x55 in each. The marked bytes are ten low offsets plus 412 to 463, which makes 62. If the door cleared offset 6, the present test would pass. Compared with the last record read, offset 6 would show 0 against 0x55 and fail.

I want both groups checked in one place, so `expect_automatic` gets an optional last parameter, `kept_from`, pointing at the source record. When it is given, the helper compares the ten low offsets one by one and the tail as one string. A null default leaves the calls that name no source exactly as they are, which suits the tests that only care about the type and the target menu. A separate helper would also work, but a test could then easily call one and forget the other.

The list of kept offsets now has two users, the function that marks them and the check that compares them. I move it into `kKept`, with `kKeptTail` for the start of the tail, so that the two cannot drift apart. The existing comment says that `expect_automatic` does not check these bytes, which stops being true once a source is passed, so the comment has to change along with the code.

For the limits, `marked_record` gets a `limits` flag, false by default. When it is set, bytes 1 to 130 all take the marker, which is everything between the type byte and the prompt at 131. That range includes the ten low kept offsets, and they would get the same marker anyway. I do not want to mark limits in every record: the entries of the matching test are about choosing by key, and they read better without a second concern mixed in. The fallback header needs no helper, since one more `fill` on the image does the same job.

The case still missing is a menu whose entries carry limits. I use two entries, D marked 0x66 and E marked 0x77, and hand off "d". The file should hold three records. Record 1 must equal D in full apart from the replaced hot key, so its 0x66 limits stay for RA to judge. Record 2 is the return, and it must have zero at offset 1 while offset 5 shows 0x77, because E is the last record read even though it was not chosen. Different markers make it clear which entry a stray byte came from.

The markers have to differ from the values the door writes. 0x5A, 0x66 and 0x77 are neither 0 nor 255, so the check for 255 from offset 39 to 102 also stays a real one for these sources. The filled range stops at 130, so the prompt, the hot key and the data keep valid length bytes and the entries still match by key as usual.

No existing check gets weaker. The tail comparison in the fallback test moves into the helper unchanged, and the three 0x55 checks are part of the comparison with record 5 of the menu, where those offsets hold 0x55. The door itself should need no change: the helper's expectations already describe records with the limits lifted, and the tests now begin from sources where that takes some work.

@@ -25,13 +25,20 @@
 
 constexpr size_t kRecord = 464;
 
-// A menu record with every byte the door must carry through set to a marker.
-std::string marked_record(const MenuEntry& e, uint8_t marker) {
+// The bytes that a record made by the door keeps from the record it starts from: these offsets,
+// and everything from kKeptTail to the record's end.
+constexpr size_t kKept[] = {5, 6, 7, 8, 13, 14, 15, 16, 17, 18};
+constexpr size_t kKeptTail = 412;
+
+// A menu record with every byte the door must carry through set to a marker. With limits, bytes 1
+// to 130, which say who may use the entry and when, are all set to the marker too.
+std::string marked_record(const MenuEntry& e, uint8_t marker, bool limits = false) {
   std::string bytes = support::menu_record_bytes(e);
-  // These offsets, with 412 to 463 below, are the bytes that expect_automatic does not check. A
+  if (limits) bytes.replace(1, 130, 130, static_cast<char>(marker));
+  // expect_automatic checks these bytes only when it is given the record they come from. A
   // non-zero marker here shows whether they were carried over from a record or cleared.
-  for (size_t off : {5, 6, 7, 8, 13, 14, 15, 16, 17, 18}) bytes[off] = static_cast<char>(marker);
-  for (size_t off = 412; off < kRecord; ++off) bytes[off] = static_cast<char>(marker);
+  for (size_t off : kKept) bytes[off] = static_cast<char>(marker);
+  for (size_t off = kKeptTail; off < kRecord; ++off) bytes[off] = static_cast<char>(marker);
   return bytes;
 }
 
@@ -67,12 +74,18 @@
     // from turning negative where char is signed.
     return rec.substr(off + 1, static_cast<uint8_t>(rec[off]));
   }
-  // The fields every record the door writes after the header must carry.
-  static void expect_automatic(const std::string& rec, uint8_t type, const std::string& data) {
+  // The fields every record the door writes after the header must carry. With kept_from, the bytes
+  // the door leaves alone must also be those of that record.
+  static void expect_automatic(const std::string& rec, uint8_t type, const std::string& data,
+                               const std::string* kept_from = nullptr) {
     EXPECT_EQ(static_cast<uint8_t>(rec[0]), type);
     EXPECT_EQ(field(rec, 131), ";");
     EXPECT_EQ(field(rec, 267), "\x01");
     EXPECT_EQ(field(rec, 276), data);
+    if (kept_from) {
+      for (size_t off : kKept) EXPECT_EQ(rec[off], (*kept_from)[off]) << off;
+      EXPECT_EQ(rec.substr(kKeptTail), kept_from->substr(kKeptTail));
+    }
     for (size_t off : {1, 2, 3, 4, 9, 10, 11, 12}) EXPECT_EQ(rec[off], 0) << off;
     for (size_t off = 19; off < 39; ++off) EXPECT_EQ(rec[off], 0) << off;
     for (size_t off = 39; off < 103; ++off) EXPECT_EQ(static_cast<uint8_t>(rec[off]), 255) << off;
@@ -95,10 +108,10 @@
 
 TEST_F(HandOffTest, FallbackIsTheHeaderAndARecordThatDoesNothing) {
   RawImage header(kRecord);
-  // Type 3 and the prompt must be replaced in the second record, while the 0x5A bytes from 412 up
-  // to the record's end must survive. The header therefore differs from the expected fallback in
-  // both ways.
-  header.str(131, "Main menu prompt").fill(412, 52, 0x5A).u8(0, 3);
+  // Type 3, the prompt and the limits in bytes 1 to 130 must be replaced in the second record,
+  // while the 0x5A bytes at the kept offsets and from 412 up to the record's end must survive. The
+  // header therefore differs from the expected fallback in both ways.
+  header.str(131, "Main menu prompt").fill(1, 130, 0x5A).fill(412, 52, 0x5A).u8(0, 3);
   tree.config().menu_path("C:\\RA\\MENUS");  // no backslash: the door adds it
   tree.menu("MAIN", {{"F", 7, "data"}}, header);
   start("MAIN", 7);
@@ -107,8 +120,7 @@
   ASSERT_EQ(file.size(), 2 * kRecord);
   EXPECT_EQ(record(file, 0), header.bytes);
   std::string fallback = record(file, 1);
-  expect_automatic(fallback, 9, "");
-  EXPECT_EQ(fallback.substr(412), header.bytes.substr(412));  // the rest kept from the header
+  expect_automatic(fallback, 9, "", &header.bytes);  // the rest kept from the header
 }
 
 TEST_F(HandOffTest, NodeNumbersInTheName) {
@@ -147,14 +159,29 @@
   EXPECT_EQ(record(file, 1), first);
   EXPECT_EQ(record(file, 2), second);
   std::string back = record(file, 3);
-  expect_automatic(back, 1, "MAIN");
-  // The return record's other bytes are those of the last record read.
-  EXPECT_EQ(static_cast<uint8_t>(back[5]), 0x55);
-  EXPECT_EQ(static_cast<uint8_t>(back[13]), 0x55);
-  EXPECT_EQ(static_cast<uint8_t>(back[463]), 0x55);
+  // The return record's other bytes are those of the last record read, the unmatched C.
+  const std::string last = record(menu, 5);
+  expect_automatic(back, 1, "MAIN", &last);
   // The caller record went back to RA.
   EXPECT_EQ(RaTree::read(tree.exitinfo_path()).size(), 2363u);
   EXPECT_TRUE(door().call.exitinfo_written);
+}
+
+TEST_F(HandOffTest, LimitsStayOnTheChosenEntryAndOffTheReturn) {
+  const std::string chosen = marked_record({"D", 7, "limited"}, 0x66, true);
+  // The last record read has limits of its own, and the return is made from it.
+  const std::string last = marked_record({"E", 7, "last"}, 0x77, true);
+  tree.file("RA/MENUS/MAIN.MNU", RawImage(kRecord).str(131, "hdr").bytes + chosen + last);
+  start();
+  EXPECT_EQ(hand_off_code("d"), 0);
+  std::string file = temp_menu();
+  ASSERT_EQ(file.size(), 3 * kRecord);
+  // RA still has to judge whether the caller may use the entry, so only the hot key differs.
+  std::string copied = chosen;
+  copied.replace(267, 2, "\x01\x01");
+  EXPECT_EQ(record(file, 1), copied);
+  // The way back to the menu must be open to the caller whatever the entries demand.
+  expect_automatic(record(file, 2), 1, "MAIN", &last);
 }
 
 TEST_F(HandOffTest, GlobalMenuOnlyWhenTheCurrentOneHasNoMatch) {
